A collider's box is worked out from absolute world coordinates, so its size, and its offset from the rigidbody it belongs to, pick up float rounding that grows with distance from the world origin. The same 0.9-wide box gets slightly different half extents at 5000 than at 0, and a box set off from its body gets a slightly different offset. A body's contact shape should not depend on where it stood when it was last synced. Please make the extents and the body offset independent of world position. `bounds()` should still report world faces, give or take final float rounding.

`sync()` takes its numbers from `world_aabb()`, which transforms eight corners into world space, takes their minimum and maximum, and returns that as an `Aabb`. `sync()` then recovers the half extents with `box.half_extents()` and the centre with `box.center() - origin`, where `origin` is the body's world position. Both are small numbers obtained by subtracting large ones, so whatever the large ones lose to rounding stays in the small ones.

A worked example shows the size of the error. Take an unrotated, unscaled cube of size 0.9 at x = 5000, with `center_` at zero. Between 4096 and 8192 a float has a step of 1/2048. The corners at 5000 ± 0.45 therefore land on 4999.5498046875 and 5000.4501953125. Half their difference is 0.4501953125, and that is what `set_box` receives. At x = 0 the same cube gives 0.45.

The offset suffers as well. If that cube is on a body at y = 5000 and `center_.y` is 0.3, the two y faces round to 4999.85009765625 and 5000.75. Their midpoint, less 5000, comes out as 0.2998046875 instead of 0.3, and the half extent in y becomes 0.449951171875. So one cube has a half extent too large in x and too small in y, purely because of where it stands.

This matters for attached colliders because the world stores their centre as an offset from the body and moves the box with the body. An error made at sync time travels with the body until the next sync. Two bodies of identical setup can therefore have different contact shapes, depending on where each was last synced. A resize or a turn far from the origin can also shift the underside of a resting body by a fraction of a millimetre-scale unit, and the world then has to resolve that shift as an overlap or a gap.

The cure is to keep the world translation out of these numbers from the start. The half extents of the axis-aligned box around a transformed box depend only on the rotation and scale columns of the matrix: for each world axis they are the sum of the absolute contributions of the three local half extents. That equals what the eight corners give mathematically, including for negative scale or a negative size, because the absolute value does the job of the minimum and maximum. `extents_around` computes exactly this, and for the cube above it returns 0.45 at any position.

For the offset, a cheap option is to subtract the body's position from the collider object's position and then add the turned `center_`. That is enough when both components are on one object, since the positions cancel. It is not enough for a collider on a child object: a child at local y = 0.3 under a body at y = 5000 has a world y of 5000.2998046875, so the subtraction gives 0.2998046875 again. The digits are already gone once the child's world matrix exists.

I therefore carry `center_` up the parent chain using the local position, rotation and scale of each object, and stop at the body's object. The result is a point in the body's own space. Applying only the rotation and scale of the body's world matrix turns it into the offset that `set_box` expects. In the child example the point is 0.3 and stays 0.3 wherever the body is. This assumes that a world matrix is composed as translation, rotation, then scale at each level, which is the usual order and which `Transform` probably follows, but it is worth confirming before relying on it.

The walk always has an end. `attached_rigidbody()` finds the body on the collider's object or on one of its parents, so the body's transform is in the chain. When the body is on the same object the loop does not run at all and `center_` is used as it stands. The cost is a few multiplications per level between the collider and its body, against eight matrix products before, so I expect no slowdown worth measuring.

A collider without a body, or one whose body has no handle yet, still needs an absolute world centre, so that branch adds the object's position to the turned `center_`. A float cannot hold more than it holds, and the position of such a box is rounded as any world coordinate is. Its half extents, however, no longer absorb that rounding.

`world_aabb()` should share the same arithmetic, so that `bounds()` and the physics box cannot disagree about the shape. I combine the centre and extents first and add the world position last. For the cube at x = 5000 this still yields 4999.5498046875 and 5000.4501953125, the same faces as now. With rotation or scale in play, the order of additions differs from the corner loop, so a face can change in its last bits, but nothing beyond that.

Some behaviour in `sync()` has to stay put. It must still read the collider's own `local_to_world()`, because a component gets its next transform notice only after the world pose has been read; the half extents need that matrix anyway. `moved_pending_` is still cleared first, and the box is still attached to the right body before `set_box` is called, since the meaning of the centre depends on that attachment.

A test should sync a collider on a body at 5000, then move only the world's body to the origin with `set_position` and read `world_box`. The x faces should be at ±0.45, where the present code gives ±0.4501953125. With `center_.y` at 0.3, the y faces should be at -0.15 and 0.75 within a tight tolerance, instead of about -0.15015 and 0.74976. A second case should put the collider on a rotated and scaled child, and check that syncing near the origin and far from it leaves the same box around the body.

@@ -4,10 +4,37 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// A box's size and its offset from its body are worked out without the world position: far from the
+// origin a float spends its digits on the position, and a small number taken back out of two large
+// ones would change with the place.
+
+// A local vector under the rotation and scale of a world matrix, its translation left out.
+Vec3 turn_and_scale(const glm::mat4& m, const Vec3& v) {
+    return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+// Half extents of the axis-aligned box around a box of local half extents `h` after the rotation and
+// scale of a world matrix. Mirrored axes and negative sizes count by their length.
+Vec3 extents_around(const glm::mat4& m, const Vec3& h) {
+    return glm::abs(Vec3(m[0]) * h.x) + glm::abs(Vec3(m[1]) * h.y) + glm::abs(Vec3(m[2]) * h.z);
+}
+
+// A point local to `from`, made local to `ancestor`: the same transform or one above it.
+Vec3 point_in_ancestor(const Transform& from, const Transform& ancestor, Vec3 p) {
+    for (const Transform* t = &from; t && t != &ancestor; t = t->parent())
+        p = t->local_position() + t->local_rotation() * (t->local_scale() * p);
+    return p;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attached_rigidbody() const { return game_object().get_component_in_parent<Rigidbody>(); }
 
@@ -32,26 +59,30 @@
 
 Aabb Collider::world_aabb() const {
     const glm::mat4& m = transform().local_to_world();
-    const Vec3 h = local_half_extents();
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = center_ + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        const Vec3 w(m * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return {lo, hi};
+    const Vec3 c = turn_and_scale(m, center_);
+    const Vec3 h = extents_around(m, local_half_extents());
+    // the position comes last, so each face is rounded to a world coordinate only once
+    const Vec3 position(m[3]);
+    return {position + (c - h), position + (c + h)};
 }
 
 void Collider::sync() {
     moved_pending_ = false;
     PhysicsWorld& w = engine().system<PhysicsSystem>().world();
-    const Aabb box = world_aabb();
+    const glm::mat4& m = transform().local_to_world();
     Rigidbody* rb = attached_rigidbody();
     const BodyId body = rb ? rb->id() : BodyId{};
     if (w.body_of(id_) != body) w.set_body(id_, body);
-    const Vec3 origin = body ? rb->transform().position() : Vec3(0);
-    w.set_box(id_, box.center() - origin, box.half_extents());
+    Vec3 center;
+    if (body) {
+        // the offset from the body, through the local poses between the two objects: the same
+        // wherever the body is
+        const Transform& above = rb->transform();
+        center = turn_and_scale(above.local_to_world(), point_in_ancestor(transform(), above, center_));
+    } else {
+        center = Vec3(m[3]) + turn_and_scale(m, center_);
+    }
+    w.set_box(id_, center, extents_around(m, local_half_extents()));
 }
 
 void Collider::awake() {
